The shortcut conversion tests only round-trip the shortcuts that someone has written out by hand. A mistake that shows up only for a particular mix of Shift, Ctrl and Alt, or only for a letter, digit or function key without its own case, goes unnoticed. Please have the tests cover all eight combinations of these modifiers with the letters, the digits and F1 to F24, in all six conversions. Reading two prefixes in reversed order, rejecting Meta alongside other modifiers, and keypad Enter and Backtab with Ctrl held should be checked too. Existing expectations must stay.

The round-trip test walks the RoundTrips table and runs six conversions on each row: text to number and back, number to QKeySequence and back, and text to QKeySequence and back. That is a strong check per row, because a name known in one direction only fails at once. Its reach is limited to the rows, however. A shortcut that nobody wrote down is never converted.

This matters because a shortcut is a product of two independent parts, a set of modifiers and a key. Three modifiers give eight sets, and a hand-written table tends to sample that product rather than fill it. Pairs such as Shift+Alt or Ctrl+Alt are the ones most likely to be missed, and so are keys in the middle of a range such as F12. A wrong prefix order for one pair, or an off-by-one inside a range, would then pass.

I could write the missing rows into RoundTrips, but eight modifier sets times 26 letters, 10 digits and 24 function keys makes 480 shortcuts. Nobody would review such a table, and a typing mistake in it would be hard to spot. The regular keys are computable, so a loop suits them better. The named keys such as Ins and Del have irregular codes and texts, so they stay as explicit rows.

The modifiers do deserve a small table of their own. Each entry of ModifierCases holds the prefix text, the TShortCut bits and the Qt modifiers, just as TShortCutCase holds the three forms of a whole shortcut. I write the prefixes out as literals instead of assembling them from three parts, because the written order of Shift, Ctrl and Alt is part of what is being tested. The header documents that order, so the literals state the contract directly.

The six expectations are now needed by two tests, and copying them would invite the copies to drift apart. I move them into ExpectEveryForm, which takes the text, the numeric value and the QKeyCombination. The table test calls it once per row, so each row still meets the same six checks. The present checks append c.Text to a failure; the helper uses SCOPED_TRACE with the text, so a failure still names the shortcut even though it is reported from a shared function.

In the sweep, letters and digits share one loop. The numeric form uses the character code for them, as the existing row for A shows with its value of 'A', and Qt's key constants for these characters have the same values. Function keys need an offset: F1 is 0x70, so key number n is 0x6F + n, while on the Qt side it is Qt::Key_F1 + n - 1. The loop stops at 24, because reading F25 is already expected to give 0.

Take Shift+Alt+F12. Under the present lines it is checked only if a row spells it out, which is probably not the case. In the sweep, the Shift+Alt+ entry contributes 0x2000 and 0x8000, and n equal to 12 gives 0x7B, so the expected value is 0xA07B, or 41083. The text must be exactly Shift+Alt+F12 and the Qt key must be Key_F12 with Shift and Alt. Swapped prefixes in the output would fail the text comparison.

Ctrl+Z shows what must not be lost. Its row holds the bare number 16474, which is 0x4000 plus 0x5A. The sweep also produces Ctrl+Z, but through scCtrl, so if that constant itself were wrong, the sweep could agree with the faulty code. The literal row still guards the stored encoding, and I keep the comment that explains this next to the test that uses it.

Writing uses one prefix order, but reading accepts any. The reading test has a case with all three prefixes reversed, and I want the pairs reversed as well. The three new cases put Ctrl before Shift, Alt before Shift and Alt before Ctrl, each with F12. For example, alt+shift+f12 must also read as 0xA07B, and its lower case exercises letter case at the same time.

Meta is the modifier that the numeric form has no bit for. The present check tries Meta with A and no other modifier, expecting 0. An implementation that looked at Meta only when nothing else was held would pass that and silently turn Ctrl+Meta+A into Ctrl+A. Running the check over ModifierCases closes this, and the first entry, with no modifier, is exactly the existing check, so nothing is lost.

Keypad Enter and Backtab are folded onto plain keys, and today they are tried with KeypadModifier alone and Shift alone respectively. With Ctrl added, the results must be Ctrl+Enter and Shift+Ctrl+Tab, since folding the key should not discard a modifier. I leave Tab out of the sweep deliberately: whether a numeric Shift+Tab becomes Key_Tab or Key_Backtab on the Qt side is a separate question, and nothing in these checks settles it.

The expectations rest on the documented prefixes, the bit constants and the existing cases, so I expect the conversion code to meet them without any adjustment. The sweep makes 2880 comparisons on short strings and integers, so its cost should be negligible. The introductory comment should also mention the sweep, so that a later reader knows that a new row in RoundTrips is for an irregular key name and not for another modifier mix.

@@ -2,7 +2,8 @@
  * Checks that a shortcut converts the same way among three forms: the stored settings text, the
  * numeric TShortCut built from scShift, scCtrl and scAlt bits plus a key code, and Qt's
  * QKeySequence. The tests also pin down how lenient reading is and which inputs map to 0, the
- * value for no shortcut.
+ * value for no shortcut. Letters, digits and function keys are swept with every combination of
+ * Shift, Ctrl and Alt; keys with irregular names are listed one by one.
  */
 #include "ShortCutText.h"
 
@@ -15,6 +16,25 @@
     const char* Text;
     TShortCut Value;
     QKeyCombination Keys;
+};
+
+// One combination of modifiers in all three forms, with the prefixes in the order they are written.
+struct TModifierCase {
+    const char* Prefix;
+    TShortCut Bits;
+    Qt::KeyboardModifiers Keys;
+};
+
+// Every combination the stored form can hold, starting with no modifier at all.
+const TModifierCase ModifierCases[] = {
+    {"", 0, Qt::NoModifier},
+    {"Shift+", scShift, Qt::ShiftModifier},
+    {"Ctrl+", scCtrl, Qt::ControlModifier},
+    {"Alt+", scAlt, Qt::AltModifier},
+    {"Shift+Ctrl+", scShift | scCtrl, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", scShift | scAlt, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", scCtrl | scAlt, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
 };
 
 // Stored text, numeric shortcut and Qt key of the same shortcut.
@@ -44,21 +64,39 @@
     {"Shift+Del", scShift | 0x2E, QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete)},
 };
 
-// Each case runs all six conversions, so a key name that is added in one direction but not in its
-// reverse fails here.
+// Runs all six conversions, so a key name that is added in one direction but not in its reverse
+// fails here.
+void ExpectEveryForm(const QString& text, TShortCut value, QKeyCombination combination)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QKeySequence keys(combination);
+    EXPECT_EQ(TextToShortCut(text), value);
+    EXPECT_EQ(ShortCutToText(value), text);
+    EXPECT_EQ(ShortCutToKeySequence(value), keys);
+    EXPECT_EQ(KeySequenceToShortCut(keys), value);
+    EXPECT_EQ(TextToKeySequence(text), keys);
+    EXPECT_EQ(KeySequenceToText(keys), text);
+}
+
+// The Ctrl+Z entry gives its value as a bare number rather than through scCtrl, so it pins the
+// stored encoding itself and not only agreement between the functions.
 TEST(ShortCutText, RoundTripsThroughEveryForm)
 {
-    for (const TShortCutCase& c : RoundTrips) {
-        const QString text = QLatin1String(c.Text);
-        const QKeySequence keys(c.Keys);
-        // The Ctrl+Z entry gives its value as a bare number rather than through scCtrl, so it pins
-        // the stored encoding itself and not only agreement between the functions.
-        EXPECT_EQ(TextToShortCut(text), c.Value) << c.Text;
-        EXPECT_EQ(ShortCutToText(c.Value), text) << c.Text;
-        EXPECT_EQ(ShortCutToKeySequence(c.Value), keys) << c.Text;
-        EXPECT_EQ(KeySequenceToShortCut(keys), c.Value) << c.Text;
-        EXPECT_EQ(TextToKeySequence(text), keys) << c.Text;
-        EXPECT_EQ(KeySequenceToText(keys), text) << c.Text;
+    for (const TShortCutCase& c : RoundTrips) ExpectEveryForm(QLatin1String(c.Text), c.Value, c.Keys);
+}
+
+// Letters and digits have their character code as key code in both numeric forms; the function keys
+// are consecutive in both, starting at 0x70 and Qt::Key_F1.
+TEST(ShortCutText, RegularKeysRoundTripWithEveryModifierCombination)
+{
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const TModifierCase& m : ModifierCases) {
+        const QString prefix = QLatin1String(m.Prefix);
+        for (const QChar key : characters)
+            ExpectEveryForm(prefix + key, TShortCut(m.Bits | key.unicode()), QKeyCombination(m.Keys, Qt::Key(key.unicode())));
+        for (int n = 1; n <= 24; ++n)
+            ExpectEveryForm(prefix + QStringLiteral("F%1").arg(n), TShortCut(m.Bits | (0x6F + n)),
+                            QKeyCombination(m.Keys, Qt::Key(Qt::Key_F1 + n - 1)));
     }
 }
 
@@ -74,6 +112,9 @@
         {"ctrl+z", scCtrl | 'Z'},
         {"Alt+Ctrl+Shift+pgdn", scShift | scCtrl | scAlt | 0x22},
         {"CTRL+bksp", scCtrl | 0x08},
+        {"Ctrl+Shift+F12", scShift | scCtrl | 0x7B}, // each pair against its written order
+        {"alt+shift+f12", scShift | scAlt | 0x7B},
+        {"Alt+Ctrl+F12", scCtrl | scAlt | 0x7B},
         {"", 0},
         {"Ctrl+", 0},            // modifiers only are no shortcut
         {"Shift+Ctrl+Alt+", 0},
@@ -92,7 +133,9 @@
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
     EXPECT_EQ(ShortCutToText(scCtrl | 0xC0), QString()); // a key without a name
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence()), 0);
-    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key_A))), 0);
+    // Meta must not be dropped silently when other modifiers are held with it.
+    for (const TModifierCase& m : ModifierCases)
+        EXPECT_EQ(KeySequenceToShortCut(QKeySequence(QKeyCombination(m.Keys | Qt::MetaModifier, Qt::Key_A))), 0) << m.Prefix;
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_Print)), 0);
 }
 
@@ -102,6 +145,11 @@
 {
     EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))), QStringLiteral("Enter"));
     EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab))), QStringLiteral("Shift+Tab"));
+    // Folding the key keeps a further modifier.
+    EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))),
+              QStringLiteral("Ctrl+Enter"));
+    EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Backtab))),
+              QStringLiteral("Shift+Ctrl+Tab"));
 }
 
 } // namespace
